A certificate's distribution point may list several http addresses for the same CRL, but `check_crl` only ever uses the first. If that server is down or returns something unusable, the check ends with no answer, although the next address could have settled it. When one address fails, the check should go on to the next one of that distribution point, in certificate order, up to four different addresses, each with the full `crl_timeout`. A fresh, usable cached CRL from any of these addresses should answer before anything is downloaded. `crl_url` must keep returning the first address.

`check_crl` asks `crl_url` for one address and builds everything on it: one cache file and one download. If `util::http::fetch` fails, or `judge` refuses the body, the function returns `StatusAnswer::none()` immediately. Nothing in that path knows whether the certificate offers another address.

The information is lost early. `first_http_uri` walks the names of a distribution point and returns at the first text that starts with "http", so any later http name is never read. `crl_url` then stops its loop as soon as `url` is set. By the time a download fails, the decoded extension has been freed and only one string is left.

This matters because the names inside one full name are alternatives. X.509 lets an issuer put several there precisely so that the same CRL can be fetched from more than one place. Since `check_crl` is called when the earlier source has not answered, giving up here probably leaves the whole revocation check without an answer. An outage of one server then looks to the user like an unverifiable certificate.

I want the name walk to collect addresses instead of returning the first. `http_uris` replaces `first_http_uri` with the same filter and the same order, and a new internal `crl_urls` takes over the decoding of the extension. `crl_url` becomes a thin wrapper that returns the front of that list, or `std::nullopt` when the list is empty. Its result is therefore the same as now for every certificate, which matters because the tests compare it with expected addresses and the fuzz target uses it to predict the cache file name.

I deliberately stay within one distribution point: the first that has an http address, which is the point the present loop settles on. Gathering addresses across all points would be just as easy, but separate points may stand for CRLs of different scope, for example split by revocation reason. Falling from one point to another could then answer from a list that covers something else. Names within one point do not raise that question.

Take a point that lists address A and then address B, where A refuses connections and B serves a valid CRL that does not contain the serial. At present `url` is A, `fetched` holds an error, and the answer is none. With the new code the list is A, B. The failed fetch from A moves the loop on, the body from B passes `judge`, and the answer is good. The bytes are written under the cache name of B, because that is the address they came from.

That last detail decides the order of the work. If each address were handled completely, cache and then download, before the next one, a second check would find no cache file for A and would contact A again, perhaps waiting for its whole time-out, while a fresh CRL lay on disk under the name of B. So I use two passes: first the cached files of all the collected addresses, then the downloads. This also keeps the promise that a fresh cache file is used without network traffic. A cached file that cannot be read or is refused by `judge` only moves the first pass on, and its address still gets its turn in the second.

Time is the cost to weigh. Today one download may take up to `crl_timeout`, which defaults to 60 seconds. Sharing that amount among the addresses would cut the time of the first one, so a large CRL that arrives slowly but successfully today could start to fail. Giving the first address everything and the others the remainder would not help when the first server simply hangs. I therefore give each address the full `crl_timeout`, as the first has now.

That makes a limit necessary, since a certificate can list any number of names and the call blocks. I set `kMaxCrlUrls` to 4, so the worst case with the default is 240 seconds instead of 60, and only when all four addresses hang. Issuers rarely need more than two or three alternatives. The limit belongs in `http_uris`, where the loop can stop reading names as soon as the list is full.

Repeated names should not use up that limit or cause a second wait on the same dead server. A point that lists an ldap name, A, A again and B gives just A today. The new list is A, B: the ldap name is passed over as before, and the second A is skipped because it is already in the list. The comparison is on exact text, so two spellings of one address count as two, which costs at most one extra request. Two different addresses may also share a cache file name. That is harmless, because the file's content goes through `judge` whichever address it is read for.

The failure rules stay as strict as they are. `fetch` returns the body whatever the HTTP status, so an error page from A reaches `judge`, is refused as not being a CRL, and B is tried. Only judged bytes are written to the cache, and a failed write is still ignored. A revoked answer ends the search just as a good one does; only the lack of an answer leads to the next address. A missing issuer or cache folder still returns none before any file or network work is done.

Tests should use one distribution point with two addresses. With the first failing, they should pin down a good answer, a revoked answer, and a cache file under the second address's name. A second check should then make no request at all. Further cases are a first address that serves bytes which are not a CRL, both addresses failing with no answer, and a repeated address requested only once. The existing expectations for `crl_url` should hold unchanged. The comment at the top of the file also needs a sentence about the alternatives, since it describes the lookup as a whole.

@@ -3,14 +3,18 @@
  * by download otherwise. Both sources pass through the same CrlJudge, so a cached file is examined
  * as strictly as new bytes, and one that fails leads to a download. Bytes are written to the cache
  * only after they have been judged usable. Failures end as "no answer", leaving the caller to
- * decide what that means.
+ * decide what that means. The http addresses of one distribution point are alternatives for the
+ * same CRL, so when one of them gives nothing usable the next is tried.
  */
 #include "revocation/crl.hpp"
 
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "revocation/chain.hpp"
 #include "revocation/x509.hpp"
@@ -23,20 +27,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
+// A certificate can list any number of addresses, and each one tried may block for the whole
+// crl_timeout.
+constexpr std::size_t kMaxCrlUrls = 4;
+
 // Spelled out because std::isalnum depends on the C locale, and cache file names must not change
 // with it.
 bool is_ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::optional<std::string> first_http_uri(const GENERAL_NAMES* names) {
+// The http addresses among `names` in their order, each once and at most kMaxCrlUrls of them.
+std::vector<std::string> http_uris(const GENERAL_NAMES* names) {
+    std::vector<std::string> uris;
     // OpenSSL reports -1 entries for a null stack, so the loop is then skipped. An ldap address
     // listed before an http one is passed over.
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && uris.size() < kMaxCrlUrls; ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
         if (name->type != GEN_URI) continue;
         std::string text = asn1_text(name->d.uniformResourceIdentifier);
-        if (text.starts_with("http")) return text;
+        if (!text.starts_with("http") || std::ranges::find(uris, text) != uris.end()) continue;
+        uris.push_back(std::move(text));
     }
-    return std::nullopt;
+    return uris;
 }
 
 // Fresh: modified less than max_age before `now`, and not in the future.
@@ -88,23 +99,31 @@
     }
 };
 
+// The http addresses of the first distribution point that has any. Later points are left out:
+// they may stand for CRLs of another scope, while the names of one point lead to the same CRL.
+std::vector<std::string> crl_urls(const X509* cert) {
+    int crit = 0;
+    auto* points = static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, &crit, nullptr));
+    if (!points) return {};  // absent, repeated (crit -2) or undecodable
+    std::vector<std::string> urls;
+    for (int i = 0; i < sk_DIST_POINT_num(points) && urls.empty(); ++i) {
+        const DIST_POINT* point = sk_DIST_POINT_value(points, i);
+        // `name` is a union, and type 0 marks the full-name form; reading `fullname` for a name
+        // relative to the issuer would misread the data.
+        if (point->distpoint && point->distpoint->type == 0) urls = http_uris(point->distpoint->name.fullname);
+    }
+    // `urls` holds its own copies of the texts, so the decoded extension can be freed before
+    // returning.
+    CRL_DIST_POINTS_free(points);
+    return urls;
+}
+
 }  // namespace
 
 std::optional<std::string> crl_url(const X509* cert) {
-    int crit = 0;
-    auto* points = static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, &crit, nullptr));
-    if (!points) return std::nullopt;  // absent, repeated (crit -2) or undecodable
-    std::optional<std::string> url;
-    for (int i = 0; i < sk_DIST_POINT_num(points) && !url; ++i) {
-        const DIST_POINT* point = sk_DIST_POINT_value(points, i);
-        // `name` is a union, and type 0 marks the full-name form; reading `fullname` for a name
-        // relative to the issuer would misread the data.
-        if (point->distpoint && point->distpoint->type == 0) url = first_http_uri(point->distpoint->name.fullname);
-    }
-    // `url` holds its own copy of the text, so the decoded extension can be freed before
-    // returning.
-    CRL_DIST_POINTS_free(points);
-    return url;
+    auto urls = crl_urls(cert);
+    if (urls.empty()) return std::nullopt;
+    return std::move(urls.front());
 }
 
 std::string crl_cache_name(std::string_view url) {
@@ -122,33 +141,40 @@
 }
 
 StatusAnswer check_crl(const X509* cert, const X509* issuer, const CheckOptions& options) {
-    auto url = crl_url(cert);
-    if (!url || !issuer || !options.crl_cache_dir) return StatusAnswer::none();
+    const auto urls = crl_urls(cert);
+    if (urls.empty() || !issuer || !options.crl_cache_dir) return StatusAnswer::none();
 
     // A directory that cannot be created only makes the cache miss; the download below can still
     // answer.
     std::error_code ignored;
     fs::create_directories(*options.crl_cache_dir, ignored);
-    const fs::path cache_file = *options.crl_cache_dir / crl_cache_name(*url);
+    const auto cache_file = [&](const std::string& url) { return *options.crl_cache_dir / crl_cache_name(url); };
     // One clock reading serves both the file's age and the nextUpdate cutoff, so the two tests
     // cannot disagree about the time.
     const Clock::time_point now = options.current_time();
     const CrlJudge judge{cert, issuer, now - options.clock_skew};
 
-    if (cache_fresh(cache_file, now, options.crl_cache_max_age)) {
-        if (auto cached = util::read_file(cache_file)) {
+    // All cached files come before any download: when the first address is down, the CRL lies under
+    // a later one, and asking the first again could cost its whole time-out.
+    for (const std::string& url : urls) {
+        const fs::path file = cache_file(url);
+        if (!cache_fresh(file, now, options.crl_cache_max_age)) continue;
+        if (auto cached = util::read_file(file)) {
             if (auto answer = judge(*cached)) return *answer;
         }
     }
 
-    auto fetched = util::http::fetch(
-        {.url = *url},
-        {.connect_timeout = options.crl_timeout, .total_timeout = options.crl_timeout, .max_body = options.crl_max_body});
-    if (!fetched) return StatusAnswer::none();
-    auto answer = judge(fetched->body);
-    if (!answer) return StatusAnswer::none();
-    (void)util::write_file_atomic(cache_file, fetched->body);  // a failed write only costs a later download
-    return *answer;
+    for (const std::string& url : urls) {
+        auto fetched = util::http::fetch(
+            {.url = url},
+            {.connect_timeout = options.crl_timeout, .total_timeout = options.crl_timeout, .max_body = options.crl_max_body});
+        if (!fetched) continue;
+        auto answer = judge(fetched->body);
+        if (!answer) continue;
+        (void)util::write_file_atomic(cache_file(url), fetched->body);  // a failed write only costs a later download
+        return *answer;
+    }
+    return StatusAnswer::none();
 }
 
 }  // namespace revocation
